Loading the settings publishes an intermediate RunOptions value. When both hives hold RunOptions and the two values differ, the machine-wide number goes into the live field first, and the user's number replaces it a moment later. Calculation threads read that field without locks, and settings can be loaded again while they run, so a calculation may briefly follow options the user has overridden, such as sending usage information. Loading should make only the final RunOptions value visible. The user's value still prevails over the machine's, and a missing or empty value still counts as not set.

The cause is in how LoadSettings uses ReadDecimalSetting. The helper takes a reference to an atomic field and stores the converted number straight into it. For RunOptions, LoadSettings calls it twice on the same runOptions member, first for the LocalMachine hive and then for the CurrentUser hive. The second call is meant to override the first, and by the time LoadSettings returns it has. Between the two calls, however, runOptions holds the machine's number, and that number is already visible to every reader.

This matters because runOptions is not private to the loading code. The application object hands it out through RunOptions(), which is a relaxed load that calculation threads make without a lock, and LoadSettings may run several times in the life of the process. Each store is atomic on its own, so no reader ever sees a torn number. The pair of stores is not atomic, though, and the window between them includes a complete registry read, which is far longer than a few instructions.

Suppose the machine hive has RunOptions "4" and the user hive has "0". Bit 4 is kRunOptionSendUsage, so this user has turned usage reporting off. On a reload the field starts at 0, the present lines set it to 4, and then they set it back to 0. A thread that asks in between is told that usage may be sent. With the new lines, the user hive is read first and yields 0, that result is chosen, and the only store writes 0 over 0. No reader can see 4.

The opposite direction is just as wrong. With "8" in the machine hive and "4" in the user hive, the field passes through 8, which is kRunOptionIgnoreServerOverride. ChooseHost receives the run options as a parameter and can answer OverrideRefused, so a cell with a server override could probably fail in that window although the user's options allow the override. With the new lines the field goes directly from its previous value to 4.

The fix is to separate reading a setting from publishing it. ReadDecimalSetting returns an optional number and no longer touches any field. A small helper, ReadRunOptions, settles which hive wins, and LoadSettings stores the result once. I considered copying runOptions into a local atomic, running the two existing calls against the copy and storing it back. That also hides the intermediate value, but it writes the field even when neither hive has a setting, and it needs an atomic that nobody shares. A lock would be worse, because the readers are deliberately lock-free.

The distinction between "not set" and zero has to survive, which is why the result is an optional and not a plain number. A user value of "0" or "abc" converts to 0 and must still beat the machine's value, as it does today, so ReadRunOptions tests whether a value is present and not whether it is non-zero. An empty user text still counts as missing and falls back to the machine's value. If neither hive has a usable value, nothing is stored and runOptions keeps what it had, which on a first load is its initial kRunOptionSendUsage. The conversion and the clamping to 32 bits are untouched.

FuncFlags goes through the same helper, so its call has to follow the new signature. It is read from the LocalMachine hive alone, so it has no intermediate value to hide. I keep its behaviour: when a value is found it is stored, and the trace is opened if that value has kFuncFlagDeveloperMode and no trace is open yet. When no value is found, neither step happens. The comment on ReadDecimalSetting says that a missing value leaves the field unchanged, so it has to describe the empty result instead.

Tests should pin down the precedence first: both hives set, only one set, an empty user value beside a machine value, a user "0" beside a machine "4", and neither set after runOptions has been given a known number. The visibility guarantee needs a second thread that keeps calling RunOptions() while LoadSettings runs repeatedly with "4" in the machine hive and "0" in the user hive. After the first load, that thread must see only 0. Such a test can miss the old fault by luck of timing, but it cannot fail wrongly against the single store.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "addin/brantwell_veltrana_app.h"
@@ -16,18 +17,28 @@
 
 constexpr std::size_t kMaxSettingText = 511;
 
-// Reads a decimal setting; a missing or empty value leaves field unchanged. Like the C library's decimal
+// Reads a decimal setting; a missing or empty value gives no result. Like the C library's decimal
 // conversion, leading blanks are skipped and conversion stops at the first non-digit ("abc" is 0); values
 // beyond 32 bits are held at the nearest limit.
-bool ReadDecimalSetting(platform::Hive hive, std::string_view name, std::atomic<std::int32_t>& field) {
+std::optional<std::int32_t> ReadDecimalSetting(platform::Hive hive, std::string_view name) {
     std::string text;
-    if (!platform::RegistryReadString(hive, kSettingsKey, name, text, kMaxSettingText) || text.empty()) return false;
+    if (!platform::RegistryReadString(hive, kSettingsKey, name, text, kMaxSettingText) || text.empty()) {
+        return std::nullopt;
+    }
     errno = 0;
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) value = std::numeric_limits<std::int32_t>::min();
-    field.store(static_cast<std::int32_t>(value));
-    return true;
+    return static_cast<std::int32_t>(value);
+}
+
+// The RunOptions in force: the current user's value when there is one (0 counts), else the machine's,
+// else no result.
+std::optional<std::int32_t> ReadRunOptions() {
+    const std::optional<std::int32_t> userOptions =
+        ReadDecimalSetting(platform::Hive::CurrentUser, "RunOptions");
+    if (userOptions) return userOptions;
+    return ReadDecimalSetting(platform::Hive::LocalMachine, "RunOptions");
 }
 
 std::string DataFolderCandidate() {
@@ -46,12 +57,15 @@
 }
 
 void CBrantwellVeltranaApp::LoadSettings() {
-    if (ReadDecimalSetting(platform::Hive::LocalMachine, "FuncFlags", funcFlags) &&
-        (funcFlags.load() & kFuncFlagDeveloperMode) && !IsTracing()) {
-        TraceOpen();
+    const std::optional<std::int32_t> flags = ReadDecimalSetting(platform::Hive::LocalMachine, "FuncFlags");
+    if (flags) {
+        funcFlags.store(*flags);
+        if ((*flags & kFuncFlagDeveloperMode) && !IsTracing()) TraceOpen();
     }
-    ReadDecimalSetting(platform::Hive::LocalMachine, "RunOptions", runOptions);
-    ReadDecimalSetting(platform::Hive::CurrentUser, "RunOptions", runOptions);
+    // Stored once, after both hives are settled: calculation threads read runOptions without locks and
+    // must not see a machine value that the user's own value overrides.
+    const std::optional<std::int32_t> options = ReadRunOptions();
+    if (options) runOptions.store(*options);
 
     InstallSubsystems();
     net::ServerList::Instance().LoadDefinitions();
